The random-play test relies on fixed seeds, yet nothing in it checks that the seeds really determine the game. If the engine took a number from its own clock-seeded generator, or shared hidden state with another engine, the run would still pass while every single position obeyed the rules, and a failing run might not be repeatable. The long run should also prove that a second engine, given an equal seed and the same clicks, menu choices and answers, plays the same game, and it should fail at the turn where the difference shows. The present checks must stay.

The test plays one engine with a dealer seeded with 4711u and a player that draws from its own generator. After each call it looks at the state and the window of that one engine. Those checks answer whether a position is legal. They do not answer whether it is the position that the seed and the clicks should have led to.

The gap matters because the engine owns a second source of numbers. The Engine constructor accepts a RandomSource pointer and falls back to its own ClockRandom when the pointer is null, and Engine::Randomize seeds that generator from the clock. If some path drew from the engine's own generator although a dealer was given, the deal would still be a legal board. The present run would accept it.

The present run has a further blind spot: it never calls Randomize. In that faulty case the engine's own generator would still have its default seed, so even two executions of the test would agree with each other. The mistake would appear only in a program that does call Randomize at start-up, which is exactly where a fixed dealer is supposed to take precedence.

I therefore want a second engine beside the first, with its own window, score sink and dealer, and with the same seed 4711u. I call Randomize on the second one only. A correct engine ignores that, because a dealer was given. A faulty one takes different numbers on the two sides, and the states diverge. Calling it on both would be weaker, because two seeds taken from the clock at nearly the same moment could coincide.

One alternative is to record the player's choices and replay them after the run. Comparing every turn would then mean keeping a copy of the state for each of 400000 clicks, and comparing only the end would say nothing about where the two games diverged. Playing both engines in lockstep needs no record and stops at the first turn whose comparison fails. It also keeps both engines alive at once, so mutable data shared between them has a chance to do visible harm.

ScriptedRandom is the other tool at hand, but it does not fit here. It suits tests that ask for particular boards, whereas this run needs thousands of ordinary deals. ClockRandom with an explicit seed already gives both engines the same sequence, and the run keeps the dealer it has today.

The setup of one engine with its fakes moves into a small struct, so that both sides are built identically. The struct also offers the two things a player can do: click a field, or choose a menu item with an answer ready. In the test body, window, scores and engine become const references to the first side. The compiler then rejects a direct click on just one engine through these names, which would otherwise be the easiest way to break the lockstep by accident.

The queued answer needs care. It is queued whether or not the engine asks, and a leftover answer would be used by a later question. The struct therefore decides whether the question was asked and then clears the queue, separately for each side. The test still compares that result with before.playing for the first engine, and it now also requires the second engine to have asked exactly when the first did.

The menu dispatch can become simpler without changing what gets chosen. Today a draw of 2 reaches Leicht1Click with kDifficultyItems[1], which is Mittel1, and a draw of 4 reaches Normal1Click with Normal1. With one table of six items, index 2 is again Mittel1 and index 4 is again Normal1, while index 0 is Neu1. DifficultyOf then tells a difficulty from a mode, so the same handlers receive the same senders.

The comparison first looks at the whole GameState, since that covers the rings, the counters, the target and the picked-up piece together. It then compares the number of window calls and the message boxes. Counting calls catches a side that repaints more or less although its state is equal. The comparison has to happen directly after the two calls, while both counters hold only what that turn caused, so each side empties its log just before it calls the engine.

Writing out the full display on both sides after every click would be a lot of string work for 400000 clicks. I compare the display and the handed-on points only on turns that opened a box. The end of a game does so, because the test requires one box there, and so does the question during a running game. A wrong label that persists until such a turn is still found, and the state itself is compared on every turn.

As an example, take a click on tag 25 while no game is running. Today the first window must report 0 calls and the state must equal its copy. With the second engine, the same tag 25 also goes to the other side, and the comparison then demands 0 calls and an equal state there too. For a faulty deal, suppose a click ends a round and the next inner ring comes from the clock-seeded generator. Today both rings are legal and the run goes on. With the comparison, the run almost certainly stops at that click, and the message gives the click number, the tag and both states.

The player's draws keep their order. The tag of a dead-board click is computed once and handed to both sides, since calling pickOne separately for each engine would give them different fields and consume extra numbers. The dealer is now seeded after the engine is constructed rather than before, but still ahead of SetStartValues. The engine's constructor probably draws nothing, and even if it did, both sides would do so equally.

The comment on kClicks needs correcting, because it says that the constant counts calls of f18Click, and every click now causes two such calls. The count itself still means the player's clicks, so the length of the run does not change. The engine's share of the work doubles, which I accept for a test whose purpose is a long run. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
 
 // A long run of random play with fixed seeds: every difficulty and mode,
 // many games, and after every click the rules of the board and the window
-// are checked against the state.
+// are checked against the state. A second engine with an equal seed gets the
+// same calls and must play the same game.
 #include "fakes.h"
 
 #include <QElapsedTimer>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts calls of f18Click, on a dead board as well as on a live one. Turns spent on the menu do
-// not add to it.
+// Counts the player's clicks, on a dead board as well as on a live one. Each goes to both engines
+// and counts once. Turns spent on the menu do not add to it.
 constexpr long kClicks = 400000;
 
 // Tallies for the closing report and for the check that the run met enough cases. A round's last
@@ -36,7 +37,76 @@
     std::array<long, 2> gamesByMode{};        // normal, stricter
 };
 
-constexpr MenuItem kDifficultyItems[] = {MenuItem::Leicht1, MenuItem::Mittel1, MenuItem::Schwer1};
+// The menu items the player chooses from, indexed by a draw from 0 to 5.
+constexpr MenuItem kPlayerItems[] = {MenuItem::Neu1,    MenuItem::Leicht1, MenuItem::Mittel1,
+                                     MenuItem::Schwer1, MenuItem::Normal1, MenuItem::Verschrft1};
+
+// One engine with a window, a score sink and a dealer of its own.
+struct Run {
+    FakeWindow window;
+    FakeScores scores{window};
+    ClockRandom dealer;
+    Engine engine{window, scores, &dealer};
+
+    explicit Run(std::uint32_t seed)
+    {
+        window.logging = false;
+        dealer.Seed(seed);
+        window.observed = &engine.state();
+        scores.Observe(&engine.state());
+        engine.SetStartValues();
+    }
+
+    void Click(int tag)
+    {
+        window.ClearLog();
+        engine.f18Click(FieldId::FromTag(tag));
+    }
+
+    // True when the engine asked its question.
+    bool Choose(MenuItem item, bool yes)
+    {
+        window.ClearLog();
+        window.Answer(yes);
+        if (item == MenuItem::Neu1)
+            engine.Neu1Click();
+        else if (DifficultyOf(item) != nullptr)
+            engine.Leicht1Click(item);
+        else
+            engine.Normal1Click(item);
+        // The answer is queued whether or not a question is due, so a used answer is the proof
+        // that one was asked. A leftover answer is cleared, or a later question would take it.
+        const bool asked = window.unusedAnswers() == 0;
+        window.ClearAnswers();
+        return asked;
+    }
+};
+
+// The first way in which the twin has parted from the first run; empty while both play the same
+// game. To be called straight after the turn, while the windows have counted only its calls.
+QString Difference(const Run& first, const Run& twin)
+{
+    const GameState& a = first.engine.state();
+    const GameState& b = twin.engine.state();
+    if (b != a)
+        return QStringLiteral("the twin has %1, the first run %2").arg(StateText(b), StateText(a));
+    if (twin.window.calls != first.window.calls)
+        return QStringLiteral("the twin's window got another number of calls");
+    const QList<FakeWindow::Box>& boxes = first.window.boxes;
+    const QList<FakeWindow::Box>& twinBoxes = twin.window.boxes;
+    if (twinBoxes.size() != boxes.size())
+        return QStringLiteral("the twin opened another number of boxes");
+    // Writing out the display is slow, so it is left to the turns that open a box.
+    if (!boxes.isEmpty()) {
+        if (twinBoxes.last().text != boxes.last().text)
+            return QStringLiteral("the twin's box has another text");
+        if (twin.scores.points != first.scores.points)
+            return QStringLiteral("the twin handed on other points");
+        if (twin.window.DisplayText() != first.window.DisplayText())
+            return QStringLiteral("the twin's window shows something else");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,18 +119,18 @@
 
 void RandomPlayTest::invariantsHoldThroughLongPlay()
 {
-    FakeWindow window;
-    window.logging = false;
-    FakeScores scores(window);
-    ClockRandom dealer;
-    dealer.Seed(4711u);
-    Engine engine(window, scores, &dealer);
+    // Every turn is played on both; the rules are checked on the first.
+    Run first(4711u);
+    Run twin(4711u);
+    // Only the twin's built-in generator starts from the clock. With a dealer given nothing may
+    // draw from it, and a draw would part the two games.
+    twin.engine.Randomize();
+    const FakeWindow& window = first.window;
+    const FakeScores& scores = first.scores;
+    const Engine& engine = first.engine;
     // A reference to the live state, so it changes under the test's hands with each call;
     // comparisons need a copy taken beforehand.
     const GameState& s = engine.state();
-    window.observed = &s;
-    scores.Observe(&s);
-    engine.SetStartValues();
 
     // The player draws from a generator of its own, so choosing clicks uses up none of the
     // dealer's numbers.
@@ -82,13 +152,16 @@
 
     while (f.clicks < kClicks) {
         const GameState before = s;
-        window.ClearLog();
 
         // Outside a game the board is dead.
         if (!s.playing && chance(50)) {
             // A tag is ring times ten plus position: pickOne(2) giving 1 and pickOne(8) giving 4
             // make 25, position 5 of ring 2.
-            engine.f18Click(FieldId::FromTag((1 + pickOne(2)) * 10 + 1 + pickOne(8)));
+            const int deadTag = (1 + pickOne(2)) * 10 + 1 + pickOne(8);
+            first.Click(deadTag);
+            twin.Click(deadTag);
+            const QString parted = Difference(first, twin);
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
             ++f.clicks;
             QCOMPARE(window.calls, 0LL);
             QVERIFY(s == before);
@@ -102,21 +175,13 @@
             // turns plus a sixth of the rest, 7 in 12, so the run soon gets back to playing.
             const int what = s.playing ? pickOne(6) : (chance(50) ? 0 : pickOne(6));
             const bool yes = chance(60);
-            window.Answer(yes);
             const int checkscoresBefore = int(scores.points.size());
-            if (what == 0) {
-                engine.Neu1Click();
-            } else if (what <= 3) {
-                engine.Leicht1Click(kDifficultyItems[what - 1]);
-            } else {
-                engine.Normal1Click(what == 4 ? MenuItem::Normal1 : MenuItem::Verschrft1);
-            }
-            // The answer is queued whether or not a question is due, so a used answer is the proof
-            // that one was asked. A leftover answer is cleared below, or a later question would
-            // take it.
-            const bool asked = window.unusedAnswers() == 0;
+            const bool asked = first.Choose(kPlayerItems[what], yes);
+            const bool twinAsked = twin.Choose(kPlayerItems[what], yes);
             QCOMPARE(asked, before.playing);
-            window.ClearAnswers();
+            QCOMPARE(twinAsked, asked);
+            const QString parted = Difference(first, twin);
+            QVERIFY2(parted.isEmpty(), qPrintable(parted));
             QCOMPARE(int(scores.points.size()), checkscoresBefore);
             if (asked && !yes) {
                 QVERIFY(s == before);
@@ -176,8 +241,12 @@
         }
 
         const int checkscoresBefore = int(scores.points.size());
-        engine.f18Click(FieldId::FromTag(tag));
+        first.Click(tag);
+        twin.Click(tag);
         ++f.clicks;
+        const QString parted = Difference(first, twin);
+        QVERIFY2(parted.isEmpty(),
+                 qPrintable(QStringLiteral("after click %1 on %2: %3").arg(f.clicks).arg(tag).arg(parted)));
 
         // A round's end deals new rings, so this holds for the moves that end a round too. Picking
         // up, putting back and refused clicks leave both rings alone.
